The CSV import of a database type reads only commas as separators. A spreadsheet that saves with semicolons or tabs therefore produces a file whose rows never reach their second field. A leading `sep=;` line is also mistaken for the header, so the real header is imported as a data row.

Please make the import accept files whose header line is separated by semicolons or tabs, and let a leading `sep=` line naming a comma, semicolon or tab decide the separator. A header with a comma outside quotes, or with no separator, must still mean commas. Exported files must stay unchanged.

The import ties the meaning of "next field" to one character. In the loop of `ParseDatabaseCsv`, only the branch for `c == ','` executes `++field`, so a row that contains no comma stays in its first field until it ends. The header line is skipped without being looked at, although it is the one line that shows how the file is separated.

That matters because people edit these files in spreadsheet programs. With regional settings that use the comma as the decimal mark, such programs commonly save CSV with semicolons, and their text formats commonly use tabs. A user who exports a type, edits it in such a program and imports it again gets no sign that the columns were not recognised.

Take a type with a string field Name and an int field HP, and the text `Name;HP`, line feed, `Slime;12`, line feed. Today the first line is skipped and the row contains no comma, so `field` stays 0 for the whole row. Field 0 probably receives the text `Slime;12`, and HP keeps whatever it held before. With the header examined, the separator becomes the semicolon, `++field` happens after `Slime`, and HP receives 12.

The second gap is the `sep=;` line that some programs write or expect at the top of such a file. The present code skips up to the first line feed and treats everything after it as rows. For `sep=;`, `Name;HP`, `Slime;12`, each on its own line, the line that gets skipped is `sep=;`, so `Name;HP` is taken as the first data row. The Slime row then lands one row too low, and the count is 2 instead of 1. The separator line has to be consumed in addition to the header.

I want to choose the separator once, before the row loop, and keep it in a local `separator` that the loop compares against. The state handling for quotes, empty values and line feeds does not depend on which character separates the values, so the loop needs only that one comparison. The quoted case in the same branch then appends `c` instead of a literal comma. A comma in a semicolon file matches no special branch any more and is treated like any other character of the value.

A separator parameter would be the other obvious way, but the signatures of `ParseDatabaseCsv` and `ImportDatabaseCsv` are declared in the header, and the interpreter command that imports a file has only a path, a type, a first row and a row count to pass. The person who runs the game is also unlikely to know which separator the spreadsheet chose. The file itself carries the answer, so reading it there helps existing callers without changing them.

Counting candidates and taking the most frequent one is tempting, but it could change how a working comma file is read. A header such as `A;B;C,D` has two semicolons and one comma, and today it is a comma file. I therefore let a comma outside quotes win immediately. Only when the header has none do I consider a tab and then a semicolon, and when neither is there the separator stays the comma. A bare `h` as header keeps its present meaning under this rule.

Tab goes before semicolon because a semicolon can plausibly appear inside an unquoted field name, while a tab hardly can. A header `Name`, tab, `HP;max` is then read as two columns separated by a tab. The opposite mix would need a literal tab inside a field name, which seems far less likely.

The header scan has to respect quotes, since a quoted field name may contain any of the three characters. For `"HP, max";"Name"` the comma belongs to the name and the semicolon is the separator. A quote opens a quoted name only at the start of a value, and a doubled quote inside it is stepped over. A stray quote in the middle of an unquoted name, as in `5" gun;HP`, therefore does not hide the semicolon behind it. The scan also steps over embedded code blocks with `CodeBlockLength`, because their bytes are not text and could equal a quote or a separator.

The separator line should be recognised strictly, because a false match would cost the user a row. After an optional carriage return and an optional pair of enclosing quotes are removed, the line must be exactly `sep=` in any letter case plus one comma, semicolon or tab. Anything else is a header as before. `sep=,` counts too, since the header after it would otherwise be imported as a row. An exported header cannot be confused with it, because the export writes a comma after the closing quote of every field name.

The end conditions need care. If the separator line has no line feed after it, or the header after it has none, the text holds no rows and the result stays 0, as it is today for a text of one line. The search for a line feed returns the text size when there is none, so both checks can compare against `text.size()`. A text consisting of only a byte order mark goes through the same path and also gives 0.

On the export side I want the comma to have one name, `kCsvSeparator`, used by `AppendQuoted`, by the int case of `BuildDatabaseCsvText` and by the detection. The preference for commas in the import exists because the export writes them, and a shared constant keeps the two from drifting apart. The bytes written are the same: a closing quote and a comma after a string, and a comma after an int.

There is one deliberate change for hand-written files. If a header contains a semicolon or tab outside quotes but no comma, its rows are now split at that character, even if the rows themselves use commas. I accept this because a header and its rows normally share a separator, and a header in that form is strong evidence. The interpreter also calls the import once with `store` false to learn how many rows are provided and again with `store` true. Since the separator depends only on the text, both calls choose the same one.

Tests should pin down the semicolon and tab examples with both fields checked, a quoted semicolon header whose first name contains a comma, and a semicolon file with a comma inside an unquoted value. For the separator line I would check the count of 1 and that Slime lands in the first row, with and without a carriage return, plus a `sep=;` text with nothing after it giving 0. A header with both a comma and semicolons should still split at commas, and the existing round trip through `BuildDatabaseCsvText` should continue to cover the export.

@@ -1,4 +1,5 @@
-// CSV export and import of the rows of one database type.
+// CSV export and import of the rows of one database type. The export separates the values with
+// commas; the import also takes texts separated with semicolons or tabs, as spreadsheets save them.
 #include "data/Database.h"
 
 #include "data/DataReader.h"
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// The separator the export writes. The import prefers it to the others it knows, so that an
+// exported text is always read back the way it was written.
+constexpr char kCsvSeparator = ',';
+
+// The start of a line that may stand before the header and names the separator: "sep=;".
+constexpr char kSeparatorLinePrefix[] = "sep=";
+constexpr size_t kSeparatorLinePrefixLength = sizeof(kSeparatorLinePrefix) - 1;
 
 // The length of the embedded code block at text[i] (byte 0x01, then its length byte L: L + 1
 // bytes in all), cut at the end of the text.
@@ -34,7 +43,8 @@
         if (text[i] == '"') out += '"';
         out += text[i++];
     }
-    out += "\",";
+    out += '"';
+    out += kCsvSeparator;
 }
 
 // The value text as a decimal integer: leading blanks and a sign allowed, reading stops at the
@@ -51,6 +61,68 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Whether an imported text may separate its values with this character.
+bool IsCsvSeparator(char c) {
+    return c == kCsvSeparator || c == '\t' || c == ';';
+}
+
+// The place of the line feed that ends the line at text[i], or the size of the text without one.
+size_t FindCsvLineEnd(const std::string &text, size_t i) {
+    return std::min(text.find('\n', i), text.size());
+}
+
+// Reads the line [i, end) as a separator line: "sep=" in any letter case and one separator, the
+// whole perhaps in double quotes. False, with `separator` untouched, when the line is another one.
+bool ReadSeparatorLine(const std::string &text, size_t i, size_t end, char &separator) {
+    if (end > i && text[end - 1] == '\r') --end;
+    if (end - i >= 2 && text[i] == '"' && text[end - 1] == '"') {
+        ++i;
+        --end;
+    }
+    if (end - i != kSeparatorLinePrefixLength + 1) return false;
+    for (size_t k = 0; k < kSeparatorLinePrefixLength; ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorLinePrefix[k]) return false;
+    }
+    if (!IsCsvSeparator(text[end - 1])) return false;
+    separator = text[end - 1];
+    return true;
+}
+
+// The separator that the header line [i, end) shows outside its quoted names: the comma when there
+// is one, else the tab, else the semicolon; the comma again when the line has none of them.
+char DetectCsvSeparator(const std::string &text, size_t i, size_t end) {
+    bool quoted = false, valueStart = true;
+    bool hasTab = false, hasSemicolon = false;
+    while (i < end) {
+        const char c = text[i];
+        if (c == 0x01) {
+            i += CodeBlockLength(text, i);
+            valueStart = false;
+            continue;
+        }
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < end && text[i + 1] == '"')
+                    ++i; // a doubled quote belongs to the name
+                else
+                    quoted = false;
+            }
+        } else {
+            if (c == kCsvSeparator) return kCsvSeparator;
+            if (c == '\t') hasTab = true;
+            if (c == ';') hasSemicolon = true;
+            // A quote inside an unquoted name opens nothing.
+            if (c == '"' && valueStart) quoted = true;
+            valueStart = IsCsvSeparator(c);
+        }
+        ++i;
+    }
+    if (hasTab) return '\t';
+    return hasSemicolon ? ';' : kCsvSeparator;
 }
 
 } // namespace
@@ -68,7 +140,7 @@
             switch (GetDatabaseFieldClass(type, f)) {
             case 1:
                 out += std::to_string(GetDatabaseInt(type, row, f));
-                out += ',';
+                out += kCsvSeparator;
                 break;
             case 2: AppendQuoted(out, GetDatabaseString(type, row, f)); break;
             default: break;
@@ -112,10 +184,19 @@
         utf8 = IsValidUtf8(text.c_str());
     }
     GetDataReader().utf8 = utf8 ? 1 : 0;
-    // The first line is skipped; a text without a second line holds no rows.
-    while (i < text.size() && text[i] != '\n') ++i;
-    if (i >= text.size()) return 0;
-    ++i;
+    // A separator line before the header decides the separator; without one the header shows it.
+    char separator = kCsvSeparator;
+    size_t lineEnd = FindCsvLineEnd(text, i);
+    if (ReadSeparatorLine(text, i, lineEnd, separator)) {
+        if (lineEnd >= text.size()) return 0;
+        i = lineEnd + 1;
+        lineEnd = FindCsvLineEnd(text, i);
+    } else {
+        separator = DetectCsvSeparator(text, i, lineEnd);
+    }
+    // The header is skipped; a text without a line after it holds no rows.
+    if (lineEnd >= text.size()) return 0;
+    i = lineEnd + 1;
 
     enum class State { Before, Quoted, Unquoted, AfterQuote } state = State::Before;
     const int fieldCount = GetDatabaseFieldCount(type);
@@ -148,9 +229,9 @@
                 }
             }
             ++i;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (state == State::Quoted) {
-                value += ',';
+                value += c;
             } else {
                 if (state != State::AfterQuote) storeValue(); // an empty value before a value
                 ++field;
